The clipboard tests only check how a paste spends its owner's time at the extremes: an owner answers at once, or uses up the whole allowance. Nothing pins down that slower answers add up across the list, the data and each picture format tried. Nothing checks either that a second paste from the same clipboard object gets the full allowance again after the first was stuck or unanswered. Please cover both, and check that a picture asked for after the time is gone gets none. A mistake here would make pastes hang too long, or fail after one bad owner.

The contract I want to test is in the header of QtClipboard. One paste has a fixed time for the clipboard's owner, formats() starts the paste, and data() and picture() share what is left. The default is 3500 ms. The window creates the clipboard once, probably, and pastes through it many times, so both the sharing and the fresh start matter to a user.

The FakeReader can express little of this today. In formats() it waits until the deadline has expired when listTakesAllTime or listNeverAnswered is set, and otherwise it does not wait at all. In data() the same holds for the formats named in takesAllTime and neverAnswered. An owner that needs a moment for each answer and still delivers everything, which is the ordinary slow program, cannot be set up.

What the reader records is thin as well. The list's deadline is kept in listDeadline, but the deadline of a data() call is reduced to deadlinePassed, which only says whether time had run out when the call ended. If the program handed a full new allowance to each question, an owner that answers promptly would leave deadlinePassed false in exactly the same way as it does with correct sharing.

Take an allowance of 60000 ms and an owner that needs 50 ms for each answer. Correct sharing gives the list about 60000 ms, the next question at most about 59950 ms, and so on downwards. A faulty version that restarts the clock gives 60000 ms each time. With the present members both versions end with deadlinePassed false and the same bytes, so no check can separate them.

I therefore let the reader record the time left at the start of every question, in milliseconds and in one list for formats() and data() together. One list in order is better than separate ones, because the property under test is that each question finds less than the one before it, whichever method asked it. A delay per answer goes beside it, with 0 as its default, so a reader that does not set it answers as promptly as before.

Both belong in a small helper that formats() and data() call first, right after they have noted their arguments. The recorded value then comes from before any waiting. If I recorded it after the waiting loops, a question that uses up its time would always show 0, and the number would no longer say what the program had granted.

The sharing test asks four questions: the list, the URI list, a PNG that does not decode and a BMP that does. The undecodable PNG matters, because it makes a single picture() call put two questions to the owner. The second of them must not get back the time that the first one spent. The test also checks that all the answers arrive, so that a shrinking allowance cannot be mistaken for a paste that failed.

The comparison needs some tolerance. The remaining time is in whole milliseconds, and the program may round when it carries it from one call to the next, so demanding a drop of exactly 50 ms would be fragile. I require at least half the delay, 25 ms, which is far above rounding and far below what an answer really costs. A busy machine only makes the drops larger, and 60000 ms leaves ample room for that.

The second test is about a clipboard object that outlives a bad paste. I considered building a new QtClipboard for the second paste, but that would prove nothing, because the leftover time and the silence flag are members of the object. The same object has to serve both pastes, and only the reader's behaviour changes between them, as when the user copies from another program.

The first paste can go wrong in five ways, so a table suits it: a list that comes only at the deadline, data without end, a picture without end, no answer for the picture and no answer for the list. They spend the time in different calls, and a reset could be missing for one and not for another. With 200 ms as the allowance, each row costs roughly that long once.

For each row I also check ownerDidNotAnswer() after the first paste. It has to be true for the two silent rows and false for the three where the owner gave some sign. Without this the test could pass with a first paste that never got into the state it is meant to recover from. When the list is empty, I ask nothing further, because there is no format to ask for and the answer about the list is the one that counts.

In the second paste the data and the picture must both arrive, the deadline must not have passed, and ownerDidNotAnswer() must be false. Take the row with endless data: the first paste leaves 0 of the 200 ms. If formats() did not restore the allowance, the reader would receive an expired deadline and return nothing, and the check on the data would fail. I look at ownerDidNotAnswer() only after picture(), because its description covers the last formats() and the last picture() together and does not settle the moment between them.

The existing test in which the URI list uses up the time can be made sharper too. It ends by checking deadlinePassed, which is about the end of the picture's question. Now that the starting time is recorded, it can state directly that the picture was given 0 ms. This follows from the check already there, since the reader does not wait for the PNG in that test, but it names the fault precisely if it ever appears.

No production code needs to change for this, and the existing checks stay as they are. What I still have to check is how QtClipboard carries the remaining time between calls; I expect it to take it from the deadline or from an elapsed timer, and the tolerance suits either. The cost is about 200 ms for the sharing test and a little over a second for the five rows.

@@ -93,9 +93,23 @@
     // for a guessed span.
     QDeadlineTimer listDeadline; // the time the list was given
 
+    // How long the owner takes over each answer, for one that is slow but does answer.
+    int eachAnswerTakesMs = 0;
+    // The time left when each question arrived, before any waiting. Lists and data are noted
+    // together, in the order they were asked for.
+    QList<qint64> timeGivenMs;
+
+    void questionArrived(QDeadlineTimer deadline)
+    {
+        timeGivenMs.append(deadline.remainingTime());
+        if (eachAnswerTakesMs > 0)
+            QTest::qWait(eachAnswerTakesMs);
+    }
+
     QStringList formats(QDeadlineTimer deadline) override
     {
         listDeadline = deadline;
+        questionArrived(deadline);
         // Waits in short steps with the event loop running, and ends with the deadline, so a
         // silent owner costs no more than the time it was given.
         while ((listTakesAllTime || listNeverAnswered) && !deadline.hasExpired())
@@ -109,6 +123,7 @@
         // data.
         asked.append(format);
         askedMaxBytes = maxBytes;
+        questionArrived(deadline);
         while ((format == takesAllTime || format == neverAnswered) && !deadline.hasExpired())
             QTest::qWait(10);
         deadlinePassed = deadline.hasExpired();
@@ -145,6 +160,9 @@
     void imageThroughTheReader_data();
     void imageThroughTheReader();
     void listAndPictureShareTheOwnersTime();
+    void slowAnswersAddUp();
+    void theNextPasteStartsAfresh_data();
+    void theNextPasteStartsAfresh();
     void anOwnerThatNeverAnswersIsToldApart_data();
     void anOwnerThatNeverAnswersIsToldApart();
     void dataThroughTheReader_data();
@@ -323,6 +341,87 @@
     }
 }
 
+void tst_QtClipboard::slowAnswersAddUp()
+{
+    const QImage picture = testpictures::gradient(4, 3);
+    const QByteArray list("file:///home/a/b.bmp\r\n");
+    auto owned = std::make_unique<FakeReader>();
+    FakeReader& reader = *owned;
+    reader.offered = { "text/uri-list", "image/png", "image/bmp" };
+    reader.sent["text/uri-list"] = list;
+    // The PNG does not decode, so the one picture takes two questions.
+    reader.sent["image/png"] = "junk";
+    reader.sent["image/bmp"] = testpictures::encoded(picture, "bmp");
+    reader.eachAnswerTakesMs = 50;
+    // Far more than the answers need, so that a busy machine does not use it up.
+    QtClipboard clipboard(std::move(owned), 60000);
+    const QStringList formats = clipboard.formats();
+    QCOMPARE(clipboard.data("text/uri-list"), list);
+    QCOMPARE(pasted(clipboard, formats).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(reader.asked, QStringList({ "text/uri-list", "image/png", "image/bmp" }));
+    // One more than `asked` holds: the list was the first question.
+    QCOMPARE(reader.timeGivenMs.size(), reader.asked.size() + 1);
+    // Each question finds less time than the one before it. Half an answer's time is enough to
+    // show that and leaves room for rounding to whole milliseconds.
+    for (qsizetype i = 1; i < reader.timeGivenMs.size(); ++i)
+        QVERIFY(reader.timeGivenMs[i] <= reader.timeGivenMs[i - 1] - reader.eachAnswerTakesMs / 2);
+}
+
+void tst_QtClipboard::theNextPasteStartsAfresh_data()
+{
+    // What went wrong in the first paste, and whether the owner gave no sign at all.
+    QTest::addColumn<QString>("firstPaste");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("the list took all the time") << "slow list" << false;
+    QTest::newRow("data without end") << "endless data" << false;
+    QTest::newRow("a picture without end") << "endless picture" << false;
+    QTest::newRow("no answer for the picture") << "silent picture" << true;
+    QTest::newRow("no answer for the list") << "silent list" << true;
+}
+
+void tst_QtClipboard::theNextPasteStartsAfresh()
+{
+    QFETCH(QString, firstPaste);
+    QFETCH(bool, silent);
+    const QImage picture = testpictures::gradient(3, 3);
+    const QByteArray list("file:///home/a/b.bmp\r\n");
+    auto owned = std::make_unique<FakeReader>();
+    FakeReader& reader = *owned;
+    reader.offered = { "text/uri-list", "image/png" };
+    reader.sent["text/uri-list"] = list;
+    reader.sent["image/png"] = testpictures::encoded(picture, "png");
+    reader.listTakesAllTime = firstPaste == "slow list";
+    reader.listNeverAnswered = firstPaste == "silent list";
+    if (firstPaste == "endless data")
+        reader.takesAllTime = "text/uri-list";
+    if (firstPaste == "endless picture")
+        reader.takesAllTime = "image/png";
+    if (firstPaste == "silent picture")
+        reader.neverAnswered = "image/png";
+    QtClipboard clipboard(std::move(owned), 200);
+    const QStringList first = clipboard.formats();
+    QCOMPARE(first.isEmpty(), firstPaste == "silent list");
+    // Without a list there is nothing more to ask for.
+    if (!first.isEmpty()) {
+        clipboard.data("text/uri-list");
+        QVERIFY(pasted(clipboard, first).isNull());
+    }
+    QCOMPARE(clipboard.ownerDidNotAnswer(), silent);
+
+    // The owner now answers at once, and the same clipboard is asked again. Neither the time
+    // spent nor the silence of the first paste may be held against the second.
+    reader.listTakesAllTime = false;
+    reader.listNeverAnswered = false;
+    reader.takesAllTime.clear();
+    reader.neverAnswered.clear();
+    const QStringList second = clipboard.formats();
+    QVERIFY(second.contains("image/png"));
+    QCOMPARE(clipboard.data("text/uri-list"), list);
+    QCOMPARE(pasted(clipboard, second).convertToFormat(QImage::Format_RGB32), picture);
+    QVERIFY(!reader.deadlinePassed);
+    QVERIFY(!clipboard.ownerDidNotAnswer());
+}
+
 void tst_QtClipboard::anOwnerThatNeverAnswersIsToldApart_data()
 {
     QTest::addColumn<QString>("owner");
@@ -417,6 +516,8 @@
     QVERIFY(clipboard.data("text/uri-list").isEmpty());
     QVERIFY(pasted(clipboard, formats).isNull());
     QCOMPARE(reader.asked, QStringList({ "text/uri-list", "image/png" }));
+    // The picture's question had no time from the start, not just none at its end.
+    QCOMPARE(reader.timeGivenMs.last(), qint64(0));
     QVERIFY(reader.deadlinePassed);
 }
 
